The window host module is looked for in one place, the program's own directory. In an installed tree with programs in bin and shared libraries in lib, packagers must put libdojo-window.so in bin, or no window opens. A program that runs from a bin directory should also find the module in the lib directory next to it. A module beside the program must still win, so development builds keep working as they do. If neither place has the module, the error should name both, so a packager can see where it is expected.

Today LoadModule reads the /proc/self/exe link, takes the parent directory of the result, appends libdojo-window.so and passes that single path to dlopen. Nothing else is tried. If the file is absent, module.error is set from that path and the text of dlerror. That suits a build directory, where the program and the module probably come out together. It does not suit the usual bin and lib split of an installed tree.

Take a program at /opt/dojo/bin/dojo with the module at /opt/dojo/lib/libdojo-window.so. The present lines compute /opt/dojo/bin/libdojo-window.so, dlopen fails, and the error names only the bin path although the module is one directory away. With the new lines the bin path is checked first and found absent. The lib path then exists, and that is the path dlopen gets.

I separate the list of places from the choice between them. ModulePlaces returns the path beside the program and, when the program's directory is named bin, adds the path in the sibling lib. FindModule returns the first path in that list that exists, or an empty path. Keeping the list is useful because the failure message needs the same paths that the search used. An environment variable or an option could also point at the module, but then each installation would have to set it, and WindowHost::Options has no field for it. The installed layout already says where the module is.

The condition on the name bin is deliberate. A program at /home/dev/build/dojo should not start looking in /home/dev/lib, where an unrelated or stale module could be lying. For that program the list has one entry, so the path given to dlopen and the error text are what they are now. The condition also covers a failed read_symlink: the program path is then empty, its directory has an empty filename, and no second place is added. The single entry is the bare name libdojo-window.so, which is what dlopen receives today in that case.

I choose by existence and do not retry dlopen on each place in turn. If a module lies beside the program but cannot be loaded, for instance because a library it needs is missing, the user should hear about that file. Moving on to the copy in lib would hide the fault and might run a host from another build. So a file beside the program always wins, and its own dlerror text is reported. The same holds for the copy in lib when that is the one found. The exists call takes an error_code, so a directory that cannot be inspected counts as not holding the module and throws nothing.

When no place holds the file, I still call dlopen with the first path. This keeps the present wording at the start of the message, including the system's own reason. After it comes a clause for each further place, so the /opt/dojo example without any module ends with "; it is not at /opt/dojo/lib/libdojo-window.so either". The message stays on one line, which matters because WindowHost::Open promises one line in its error. The clause depends on found being empty, so it cannot appear when a file was found and failed to load.

The rest of the loading needs no change. The handle is still opened with RTLD_NOW | RTLD_LOCAL and kept for the run, and the two symbols are looked up in whichever file was opened. app/Run.cpp calls WindowHost::ShowMessageBox, which needs the same module, so its message box works in an installed tree too. The opening comment says the module is beside the program, which would no longer be the whole truth, so it has to mention lib as well.

A test should run a small program from a temporary bin directory, because the path comes from the running executable. It should pin down four cases: the module only in lib loads; modules in both places use the one in bin; a broken file in bin gives an error about that file even with a good one in lib; and no module gives an error with both paths. A fifth run from a directory not named bin should show that a sibling lib is ignored. Tests that link the host in probably never reach this loader, so they would not cover it.

@@ -1,6 +1,7 @@
-// The program's window host: the module beside the program (libdojo-window.so, built from
-// engine/window/), loaded the first time a window is asked for. A headless run so never maps SDL
-// and the sixty-odd libraries it brings, about a quarter of what such a run keeps in memory.
+// The program's window host: the module libdojo-window.so (built from engine/window/), beside the
+// program or, for a program installed in a bin directory, in the lib directory next to it. It is
+// loaded the first time a window is asked for. A headless run so never maps SDL and the sixty-odd
+// libraries it brings, about a quarter of what such a run keeps in memory.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/WindowHost.h"
 
@@ -16,6 +18,33 @@
 
 using OpenFunction = WindowHost* (*)(Scene&, const WindowHost::Options&, std::string&);
 using MessageBoxFunction = bool (*)(const std::string&, const std::string&, std::string&);
+
+constexpr const char* MODULE_FILE = "libdojo-window.so";
+
+// Where the module may be, the preferred place first: beside the program, then, when the program
+// is in a bin directory, the lib directory next to that (/opt/dojo/bin and /opt/dojo/lib).
+std::vector<std::filesystem::path> ModulePlaces() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path directory = program.parent_path();
+    std::vector<std::filesystem::path> places;
+    places.push_back(directory / MODULE_FILE);
+    if (directory.filename() == "bin") {
+        places.push_back(directory.parent_path() / "lib" / MODULE_FILE);
+    }
+    return places;
+}
+
+// The first of the places that has the module's file; empty when none has.
+std::filesystem::path FindModule(const std::vector<std::filesystem::path>& places) {
+    for (const std::filesystem::path& place : places) {
+        std::error_code ec;
+        if (std::filesystem::exists(place, ec)) {
+            return place;
+        }
+    }
+    return {};
+}
 
 struct Module {
     OpenFunction open = nullptr;
@@ -27,14 +56,20 @@
     static Module module;
     static std::once_flag once;
     std::call_once(once, [] {
-        std::error_code ec;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        const std::string path = (program.parent_path() / "libdojo-window.so").string();
+        const std::vector<std::filesystem::path> places = ModulePlaces();
+        const std::filesystem::path found = FindModule(places);
+        // Without a file anywhere the first place is tried all the same, for the system's reason.
+        const std::string path = (found.empty() ? places.front() : found).string();
         // Kept loaded for the rest of the run: the host's code runs until the program ends.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
             module.error = "cannot load the window host " + path + ": " + (why ? why : "unknown error");
+            if (found.empty()) {
+                for (std::size_t i = 1; i < places.size(); ++i) {
+                    module.error += "; it is not at " + places[i].string() + " either";
+                }
+            }
             return;
         }
         module.open = reinterpret_cast<OpenFunction>(::dlsym(handle, "DojoOpenWindowHost"));
